Compute dispatches in a pass run strictly one at a time, even when neighbouring ones touch unrelated textures. A dispatch of at most 128 x 128 positions is a single tile, so a run of small independent dispatches keeps one thread busy while the other workers sit idle. Consecutive dispatches that have no bound texture in common should be able to share the workers. Dispatches that might depend on each other, including through textures that alias external memory, must still run in recorded order with the same results. Tiny amounts of work should not be spread over threads.

Today `ComputePass::execute` walks `dispatches` and, for each one, fills a `ComputeArguments`, cuts the grid with `makeTiles` and calls `timeline.parallelFor`. That call returns only when every tile is done. The comment there gives two reasons for the wait: the captured locals stay valid, and the next dispatch may read this one's results. The second reason matters only when the two dispatches really have something in common, and the loop never asks whether they do.

The cost shows up with small grids. `makeTiles` returns one tile whenever the grid has at most `kSerialPositions` positions, which is 128 * 128 = 16384. A single tile can occupy only a single thread. That is the right choice for one small dispatch on its own, but a sequence of them turns into a sequence of `parallelFor(1, ...)` calls, and the worker count makes no difference.

Take eight dispatches of 128 x 128 on a machine with 8 workers, each with its own textures. Under the present lines each has exactly 16384 positions, so each gets one tile, and the eight tiles run one after another. If they run as one batch, `tasks` holds eight entries and `positions` is 131072, which is above the serial limit. One `parallelFor(8, ...)` then offers all eight tiles to the workers at once.

What I need is a safe test for independence. A kernel reads its parameter bytes through const pointers, and those bytes are frozen at commit, so buffers cannot carry a result from one dispatch to the next. Samplers are immutable. Textures are therefore the only bindings through which one dispatch can affect another, and comparing the texture sets of two dispatches is enough, as long as different `Texture` objects also mean different memory.

That last condition does not always hold. A texture can alias external memory such as a pixel-buffer plane, and two such objects may point at the same bytes. `Texture::aliasesExternalMemory()` tells me that a texture is of this sort, but not which memory it covers. So `BatchTextures::add` treats any two dispatches that both bind external textures as dependent. This gives up some parallelism on pixel-buffer planes, but it never guesses about an overlap.

Comparing whole texture sets is stricter than necessary, because two dispatches that only read the same source texture could also run together. The bindings do not say which texture a kernel writes, though. The `usage()` bits on a texture might hint at it, but a texture marked as writable may only be read here, and I would have to check whether anything enforces the mark in the other direction. I prefer a rule that is correct without that assumption, and read-only sharing can come later if it proves worthwhile.

Batches consist of consecutive dispatches only. When `add` refuses a dispatch, the current batch closes, runs to completion, and the refused dispatch opens the next one. I could instead look further ahead for independent work and pull it forward, but then I would have to compare each candidate with everything it jumps over. Stopping at the first conflict keeps the reasoning simple: nothing recorded after a conflict starts before the work it may depend on has finished.

A short chain shows the effect. Suppose A writes texture T1, B reads T1 and writes T2, and C uses only T3. At present the order is A, then B, then C, with a wait after each. With batches, `add` accepts A and then refuses B because T1 is already in the list, so A runs alone. The next batch takes B and C together, since T3 appears in neither of B's bindings. B still sees the finished T1, which is the ordering that matters.

One detail in `add` is easy to get wrong. A single dispatch may bind the same texture at two indices, or bind two external planes, and neither may count as a conflict with itself. So the function collects the dispatch's own textures first, compares them only with those of earlier dispatches, and merges them at the end. This also means an empty batch accepts any dispatch, so the outer loop in `execute` always advances.

Spreading work has a cost of its own, which is why `kSerialPositions` exists. Two dispatches of 32 x 32 total 2048 positions, and waking workers for two such tiles would probably lose more than it gains. So `execute` sums the positions of the batch, and when the total stays within the serial limit it passes a single item to `parallelFor` and runs the tasks in order inside it. A lone small dispatch therefore still runs as one tile on one thread.

The tile cutting itself should not change. The row and column boundaries stay as they are, and so does the handling of oversized grids. The function becomes `appendTiles` because tiles of several dispatches now go into one list, each tagged with the `slot` of its dispatch in the batch. It returns the number of positions, which it already computes for its serial check. An empty grid returns 0 and adds no task, so such a dispatch still runs nothing, even in the middle of a batch.

Lifetimes need some care. The argument tables used to be locals of one loop iteration, and now several must be alive at once, so they live in the `batch` vector as `BatchedDispatch` entries. The vector grows only while the batch is being collected. By the time `parallelFor` starts, nothing in `batch` or `tasks` moves, and both are cleared only after the call has returned. The tiles can therefore take references into them safely.

I also cap a batch at 16 dispatches through `kMaxBatch`. The lookup in `add` is a linear search over the textures collected so far, which is fine for a modest list but would grow quadratically in a pass with hundreds of unrelated dispatches. The cap also bounds the number of argument tables held at once. Sixteen leaves room for plenty of single-tile work, and reaching the cap only costs one extra wait. Encoders keep their binding slots between dispatches, so a texture left bound from earlier also ends a batch, which is conservative but harmless.

Tests should pin down the ordering before any speed. A chain in which each dispatch reads the previous output must give the same pixels as now, and so must two dispatches writing the same texture, where the later one has to win. Two external textures over the same memory deserve their own case. Beyond that, I would check a run of more than 16 independent dispatches, an empty grid between two normal ones, and a mix of a 4000 x 10 grid with a 64 x 64 one. With 8 workers that last batch has 41 tasks, 40 from the wide grid and one from the small one.

@@ -3,7 +3,8 @@
  * contents at commit, and expands the lists into pointer tables when work runs. prepareAtCommit
  * must come before execute, because fillTable skips a buffer binding that has no byte copy. The
  * tables hold raw pointers into objects the recorded Bindings own, so a pass must outlive its run.
- * Compute dispatches run one after another, each cut into tiles for Timeline::parallelFor.
+ * Compute dispatches take effect in recorded order. Neighbours that have no texture in common run
+ * together as one batch; each dispatch is cut into tiles for Timeline::parallelFor.
  */
 #include "gpu/detail/Passes.h"
 
@@ -18,21 +19,31 @@
 
 // Grids past this size per axis are cut; every kernel clips to its textures, which are far smaller.
 constexpr uint64_t kMaxGridSide = uint64_t(1) << 24;
-// Dispatches of fewer positions run as one tile: splitting them costs more than it saves.
+// Dispatches of up to this many positions run as one tile, and batches of up to this many in total
+// run on one thread: splitting them costs more than it saves.
 constexpr uint64_t kSerialPositions = 128 * 128;
+// Most dispatches in one batch; bounds the texture lookups and the argument tables alive at once.
+constexpr size_t kMaxBatch = 16;
 // Tiles per worker: enough to even out uneven rows without making each tile tiny.
 constexpr uint32_t kTilesPerWorker = 4;
 
-std::vector<Tile> makeTiles(uint64_t gw, uint64_t gh, uint32_t workers)
-{
-    std::vector<Tile> tiles;
+// One tile of the dispatch at position `slot` of the running batch.
+struct TileTask {
+    uint32_t slot = 0;
+    Tile tile;
+};
+
+// Cuts a grid into tiles and appends them to `tasks`. Returns the number of positions they cover.
+uint64_t appendTiles(std::vector<TileTask>& tasks, uint32_t slot, uint64_t gw, uint64_t gh, uint32_t workers)
+{
     // Clamped before narrowing: a width of 2^32 would otherwise turn into 0 and drop the dispatch.
     const uint32_t w = uint32_t(std::min(gw, kMaxGridSide));
     const uint32_t h = uint32_t(std::min(gh, kMaxGridSide));
-    if (w == 0 || h == 0) return tiles;
-    if (uint64_t(w) * h <= kSerialPositions || workers <= 1) {
-        tiles.push_back({0, 0, w, h});
-        return tiles;
+    if (w == 0 || h == 0) return 0;
+    const uint64_t positions = uint64_t(w) * h;
+    if (positions <= kSerialPositions || workers <= 1) {
+        tasks.push_back({slot, {0, 0, w, h}});
+        return positions;
     }
     const uint32_t target = workers * kTilesPerWorker;
     const uint32_t ny = std::min(h, target);
@@ -45,11 +56,45 @@
         const uint32_t y0 = uint32_t(uint64_t(h) * j / ny), y1 = uint32_t(uint64_t(h) * (j + 1) / ny);
         for (uint32_t i = 0; i < nx; ++i) {
             const uint32_t x0 = uint32_t(uint64_t(w) * i / nx), x1 = uint32_t(uint64_t(w) * (i + 1) / nx);
-            if (x1 > x0 && y1 > y0) tiles.push_back({x0, y0, x1, y1});
-        }
-    }
-    return tiles;
-}
+            if (x1 > x0 && y1 > y0) tasks.push_back({slot, {x0, y0, x1, y1}});
+        }
+    }
+    return positions;
+}
+
+// What the tiles of one dispatch need while its batch runs.
+struct BatchedDispatch {
+    ComputeArguments args;
+    ComputeKernel kernel = nullptr;
+};
+
+// The textures bound by the dispatches of one batch. Kernels write nothing but textures, so
+// dispatches without a common one cannot see each other's results.
+class BatchTextures {
+public:
+    // Adds a dispatch's textures; false, with nothing added, when it may depend on an earlier
+    // dispatch of the batch. Always true for the first one.
+    bool add(const Bindings& bindings)
+    {
+        // Compared only with earlier dispatches: one dispatch may bind a texture at two indices.
+        std::vector<const Texture*> own;
+        bindings.collectTextures(own);
+        bool external = false;
+        for (const auto* t : own) {
+            if (std::find(textures_.begin(), textures_.end(), t) != textures_.end()) return false;
+            external = external || t->aliasesExternalMemory();
+        }
+        // Two different textures may alias the same external memory, and nothing here can tell.
+        if (external && external_) return false;
+        textures_.insert(textures_.end(), own.begin(), own.end());
+        external_ = external_ || external;
+        return true;
+    }
+
+private:
+    std::vector<const Texture*> textures_;
+    bool external_ = false;
+};
 
 } // namespace
 
@@ -138,17 +183,41 @@
 
 void ComputePass::execute(Timeline& timeline)
 {
-    for (const auto& d : dispatches) {
-        ComputeArguments args;
-        d.bindings.fillTable(args);
-        args.threadgroups = d.threadgroups;
-        args.threadsPerThreadgroup = d.threadsPerThreadgroup;
-        args.gridSize = d.grid;
-        const std::vector<Tile> tiles = makeTiles(d.grid.width, d.grid.height, timeline.workerCount());
-        const ComputeKernel kernel = d.pipeline->kernel();
-        // Returns only when every tile is done, which keeps the captured locals valid and lets the
-        // next dispatch read this one's results.
-        timeline.parallelFor(uint32_t(tiles.size()), [&](uint32_t i) { kernel(args, tiles[i]); });
+    std::vector<BatchedDispatch> batch;
+    std::vector<TileTask> tasks;
+    size_t next = 0;
+    while (next < dispatches.size()) {
+        batch.clear();
+        tasks.clear();
+        BatchTextures textures;
+        uint64_t positions = 0;
+        // Stops at the first dispatch that may depend on the batch; that one opens the next batch.
+        while (next < dispatches.size() && batch.size() < kMaxBatch && textures.add(dispatches[next].bindings)) {
+            const Dispatch& d = dispatches[next++];
+            BatchedDispatch b;
+            d.bindings.fillTable(b.args);
+            b.args.threadgroups = d.threadgroups;
+            b.args.threadsPerThreadgroup = d.threadsPerThreadgroup;
+            b.args.gridSize = d.grid;
+            b.kernel = d.pipeline->kernel();
+            positions += appendTiles(tasks, uint32_t(batch.size()), d.grid.width, d.grid.height,
+                                     timeline.workerCount());
+            batch.push_back(b);
+        }
+        const auto runTask = [&](uint32_t i) {
+            const BatchedDispatch& b = batch[tasks[i].slot];
+            b.kernel(b.args, tasks[i].tile);
+        };
+        // parallelFor returns only when every tile is done, which keeps the captured locals valid
+        // and lets the next batch read this one's results.
+        const uint32_t count = uint32_t(tasks.size());
+        if (positions <= kSerialPositions) {
+            timeline.parallelFor(1, [&](uint32_t) {
+                for (uint32_t i = 0; i < count; ++i) runTask(i);
+            });
+        } else {
+            timeline.parallelFor(count, runTask);
+        }
     }
 }
 
